In the sample rides, the lap ends and several stops are typed as metres from the start, although each of them belongs to the end of a leg. Whoever changes the length of a leg has to add up the course by hand again, and a missed number silently puts a lap or a traffic light in the wrong place. In the valley, hills, evening, power meter and loop rides, these places should follow from the legs themselves. The sample files must come out with the same bytes as today.

The rides describe their courses as lists of `Leg`, each with its own length, but the places that refer to those courses are absolute distances. `valleyTask` stops at 1200 and 8120, and `valley` ends laps at 4700 and 8120. The hills ride ends laps at 1700, 3400 and 5100, the evening ride waits at 600, `meter` ends a lap at 1100, and `loop` ends one at 9200. Nothing ties these numbers to the legs they were summed from.

Each of them is in fact the end of a leg. In the valley, 1200 is the first leg, 1200 + 1300 + 2200 gives 4700 at the foot of the climb, and the nine legs before the hairpins add up to 8120, the rest on the pass. One hill is 500 + 250 + 550 + 400, which is 1700. The first two evening legs make 600 + 500 = 1100, and one round of the loop is four times 1200 + 1100, which is 9200. So I can derive the numbers without moving any of them.

The weakness shows as soon as somebody tunes a course. If the second valley leg grows from 1300 to 1500 m, the present lines still end the lap at 4700, which is now 200 m before the climb begins, and the rest stays at 8120 while the top is at 8320. With the derived places the same change gives 4900 for the lap and 8320 for the rest, and the crossing stays at 1200. Nothing in the present lines would draw attention to the mismatch, because 4700 remains a perfectly valid distance.

The evening ride has the same trouble across two functions. If its first leg becomes 700 m, the light today stays at 600, in the middle of the leg, and the lap in `meter` stays at 1100, although the hill then starts at 1200. With the new lines the light moves to 700 and the lap to 1200. That is the case I find most convincing, because the person changing `eveningTask` has no reason to look into `meter` at all.

I add one small helper, `endOfLeg`, which sums the lengths of the legs up to a given number, counting from 1. A lap flag inside `Leg` would read well too, but that struct is declared in a header and serves the layout of courses, so it would push device matters into a description of roads. Named constants for the distances would only give the hand-made sums a name. Writing `hill * 1700` would still repeat the length of a hill next to the legs that define it.

Where a list grows in a loop, I take the end of the last leg so far. The hills ride notes a lap end at the start of every hill but the first, which gives 1700, 3400 and 5100 for four hills, and the last lap still ends with the ride. The loop does the same at the start of its second round, which gives the single 9200. Skipping the first pass matters, since the helper returns 0 for an empty list and a lap of no length would otherwise appear. A fifth hill or a third round then gets its lap without further work.

In `valleyTask` the top has to be taken before the hairpins are appended, because at that moment the end of the list is the pass. `valley` then uses the distance of the last stop as its second lap end, so the lap and the rest cannot drift apart. The first lap end still counts legs, with the number 3, so somebody who inserts a whole leg in front of the climb has to raise that number. I accept this, since changing a length is the more common adjustment and a small count next to a comment is easy to check.

A wrong leg number should not pass quietly either. The helper reads the legs with `at`, so a number larger than the list throws `std::out_of_range` instead of reading past the end. The sample tool is run by developers, so a loud failure suits it better than an invented distance. The number 0 gives the start of the ride, which is a sensible meaning for it.

The output must not change by a single byte, since the samples are meant to be the same on each call. The lengths involved are whole numbers stored as doubles, and sums of this size are exact, so the helper yields precisely 4700.0 or 9200.0 and the values handed to `ride` and `activityFile` equal the present ones. The evening legs move out of the designated initializer into a local vector, because the stop has to refer to them, but their values and order stay the same.

The samples test already makes each ride from the committed profiles, and it probably compares the result with the committed files. If so, it pins down this change completely, and no sample has to be regenerated. The helper sits in the unnamed namespace, so a test cannot call it directly; the bytes of the valley, hills, meter and loop files are what has to hold, together with those of the other rides that use `eveningTask`.

@@ -15,6 +15,16 @@
 constexpr uint32_t morning = 1087371000; // 15 June 2024, 07:30:00 UTC
 constexpr uint32_t day = 86400, hour = 3600;
 
+// Where a leg ends, in m from the start; the first leg is number 1. Laps and stops that are placed by it move with the
+// legs.
+double endOfLeg(const std::vector<Leg>& legs, size_t number)
+{
+    double end = 0;
+    for (size_t i = 0; i < number; ++i)
+        end += legs.at(i).length;
+    return end;
+}
+
 // Up a valley, over a pass and down the hairpins behind it: one wait at a crossing, which the device records, and one
 // rest on the pass, where it is paused.
 RideTask valleyTask()
@@ -23,6 +33,8 @@
         {1200, 0.3, 25, 150}, {1300, 0.4, -30, 175}, {2200, 1.2, 40, 185}, {900, 6.5, 60, 230}, {60, 5, 170, 230},
         {800, 7.5, -10, 235}, {60, 5, -170, 230},    {1300, 7.2, 30, 230}, {300, 2, 10, 190},
     };
+    double crossing = endOfLeg(legs, 1);
+    double top = endOfLeg(legs, legs.size()); // the hairpins come behind it
     for (double turn : {165.0, -170.0, 160.0, -165.0, 170.0}) {
         legs.push_back({560, -7, turn > 0 ? 12.0 : -9.0, 0, 58});
         legs.push_back({40, -5, turn, 0, 22});
@@ -35,12 +47,15 @@
             .heading = 75,
             .weather = {.temperature = 19},
             .legs = legs,
-            .stops = {{1200, 35, false}, {8120, 180, true}}};
+            .stops = {{crossing, 35, false}, {top, 180, true}}};
 }
 
 Bytes valley(const Model& model)
 {
-    return activityFile(ride(model, valleyTask()), {.lapEnds = {4700, 8120}});
+    RideTask task = valleyTask();
+    double foot = endOfLeg(task.legs, 3); // of the climb
+    double rest = task.stops.back().distance;
+    return activityFile(ride(model, task), {.lapEnds = {foot, rest}});
 }
 
 // Rolling hills against a breeze, with a power meter at the pedals.
@@ -54,13 +69,16 @@
                      .weather = {.temperature = 16, .windSpeed = 2, .windDirection = 10, .physics = Physics::ofTheRoad},
                      .legs = {},
                      .stops = {}};
+    std::vector<double> lapEnds; // a lap for each hill
     for (int hill = 0; hill < 4; ++hill) {
+        if (hill > 0)
+            lapEnds.push_back(endOfLeg(task.legs, task.legs.size()));
         task.legs.push_back({500, 4.0 + hill, 35, 250});
         task.legs.push_back({250, 0, -50, 200});
         task.legs.push_back({550, -3.5 - hill, 30, 120, 55});
         task.legs.push_back({400, 0.2, -20, 210});
     }
-    return activityFile(ride(model, task), {.powerMeter = true, .lapEnds = {1700, 3400, 5100}});
+    return activityFile(ride(model, task), {.powerMeter = true, .lapEnds = lapEnds});
 }
 
 // Three traffic lights on flat streets, with the motor's help.
@@ -124,19 +142,21 @@
 // Once around after work: a light, a hill, and home.
 RideTask eveningTask(uint32_t start)
 {
+    std::vector<Leg> legs = {{600, 0.2, 10, 170},
+                             {500, -0.3, 60, 180},
+                             {700, 5.2, 45, 240},
+                             {150, 0, 60, 200},
+                             {900, -4.1, 50, 60, 50},
+                             {750, 0.2, 70, 190}};
+    double light = endOfLeg(legs, 1);
     return {.start = start,
             .latitude = 47.38,
             .longitude = 8.17,
             .altitude = 390,
             .heading = 250,
             .weather = {.temperature = 17},
-            .legs = {{600, 0.2, 10, 170},
-                     {500, -0.3, 60, 180},
-                     {700, 5.2, 45, 240},
-                     {150, 0, 60, 200},
-                     {900, -4.1, 50, 60, 50},
-                     {750, 0.2, 70, 190}},
-            .stops = {{600, 25, false}}};
+            .legs = legs,
+            .stops = {{light, 25, false}}};
 }
 
 // A device that writes a record only where something changes, in the wider fields.
@@ -148,9 +168,11 @@
 // A power meter that the device finds after a while and loses once.
 Bytes meter(const Model& model)
 {
+    RideTask task = eveningTask(morning + 31 * day);
+    double foot = endOfLeg(task.legs, 2); // of the hill
     return activityFile(
-        ride(model, eveningTask(morning + 31 * day)),
-        {.powerMeter = true, .lapEnds = {1100}, .wideFields = true, .meterFound = 15, .meterLost = 300});
+        ride(model, task),
+        {.powerMeter = true, .lapEnds = {foot}, .wideFields = true, .meterFound = 15, .meterLost = 300});
 }
 
 // Twice around on a windy day, for calibration: the rider sits lower than the profile says, and has less drag by 15
@@ -169,12 +191,16 @@
         .weather = {.temperature = 15, .windSpeed = 3, .windDirection = 240, .physics = Physics::ofTheRoad},
         .legs = {},
         .stops = {}};
-    for (int round = 0; round < 2; ++round)
+    std::vector<double> lapEnds; // a lap for each round
+    for (int round = 0; round < 2; ++round) {
+        if (round > 0)
+            lapEnds.push_back(endOfLeg(task.legs, task.legs.size()));
         for (double rise : {0.4, 1.1, -0.6, -0.9}) {
             task.legs.push_back({1200, rise, 60, 190 + 20 * rise});
             task.legs.push_back({1100, rise / 2, 30, 210});
         }
-    return activityFile(ride(model, task), {.powerMeter = true, .lapEnds = {9200}});
+    }
+    return activityFile(ride(model, task), {.powerMeter = true, .lapEnds = lapEnds});
 }
 
 Bytes phone(const Model& model)
